The "INTERVENTIONS FUSIONNÉES" card gives one row per merged intervention but no overall figure, so anyone reviewing a merged task has to add the durations up by hand. When a task merges two or more interventions, the card should end with a line, set apart from the rows, that says how many interventions were merged and how long they lasted in total, in the panel's usual duration format. Leave the line out when the durations add up to zero or less, or when the sum does not fit in a 64-bit integer. A card with no source or a single one stays as it is today.

`_mergeSourcesBlock` adds one layout to `column` per merge source and then returns the card straight after the loop. Nothing combines the sources, so the card ends with its last row. Each row probably already shows its own duration, which means the reader has the parts but not the sum. That sum is the figure one wants when checking a merged task against the time recorded for it, and the data is already at hand: each `DetailMergeSource` carries `durationMinutes` as a `qint64`.

I want the sum at the foot of the card rather than inside the title. The title is a fixed text that other code or a test may look up, and a figure belongs under the rows it adds up. I also don't want to use `dureeTotale` or `tempsTravail` from `PrestationDetailData`. Those fields describe the task as a whole and may include a deducted break or a correction, so a line built from them could disagree with the rows above it. Adding up the sources themselves keeps the line true to what it claims to total.

The durations come from the backend, so a plain `+=` on `qint64` could overflow, which is undefined behaviour. This code already relies on `checked_number.h`, and its `checked::Total` is made for a running total of received numbers: once a step doesn't fit, its value is none for good. I read that value once after the loop, and `value_or(0) <= 0` then covers both the overflow and a sum that isn't positive. In either case the helper returns `nullptr` before it creates any widget, so nothing stray is left under the card. A wrong or meaningless total is worse than none.

With a single source the total would only repeat that source's duration, so the helper returns early when `sources.size() < 2`. The same test covers the empty list, for which the card still comes back with its title alone. One caller builds the card only when `mergeSources` is not empty, but the function's own comment promises a result for an empty list, and I keep that promise. The fixed plural in "Total des %1 interventions" is also safe, because the count is at least two whenever the text is built.

Take two sources of 45 and 90 minutes. Today the card ends after the second source's row, and the figure 135 is nowhere. With the new line, `checked::Total` gives 135, and the foot of the card reads "Total des 2 interventions" on the left and "2 h 15 m" on the right. With one source of 45 minutes, the helper returns `nullptr` and the card is the same as now. With two sources whose durations are both 0, the sum is 0 and there is no total line either.

For the format I use `_formatMinutesDisplay`, which is documented to turn 135 into "2 h 15 m", and not `_formatMinutesHM`, which the travel box uses and which writes "min". The rows most likely use the first one, and one card should not mix two notations. The function takes a double, so the sum is converted explicitly. That conversion is exact for any realistic number of minutes.

The line is a small widget of its own, with a thin rule above the texts so that it doesn't read as one more intervention. The rule uses the slate of the grey boxes with some transparency, so it stays discreet on the card's translucent background. The count is secondary text and may wrap, while the duration is bold. A widget with its own object name also lets a test find the line directly or establish that it is absent. The two comments that describe the card need to mention the total as well.

A test should pin down the 45 and 90 case, with both texts. It should also check that the line is absent for zero sources, for one source, for two sources of 0 minutes, and for two durations whose sum exceeds the `qint64` range. The number of source rows should stay equal to the number of sources, so that the total is never mistaken for one of them.

@@ -1,9 +1,9 @@
 /*
  * Builds two read-only pieces of the panel from a PrestationDetailData: a strip of two grey boxes
- * for time on site and travel, and a card with one row for each merged intervention. Both
- * functions read the task once while building, so later changes to it don't reach the widgets.
- * Every widget is created under the given parent or a child of it, and Qt's parent tree frees
- * them.
+ * for time on site and travel, and a card with one row for each merged intervention, then their
+ * total duration when there is one to give. Both functions read the task once while building, so
+ * later changes to it don't reach the widgets. Every widget is created under the given parent or
+ * a child of it, and Qt's parent tree frees them.
  */
 #include "intervention/widgets/prestation_panel_kit.h"
 
@@ -32,6 +32,41 @@
     return box;
 }
 
+// The foot of the merged interventions: how many there are and the sum of their durations.
+// nullptr, with nothing created, for fewer than two sources (the total would repeat the row), a
+// sum of zero or less, or one that passes qint64.
+QWidget* mergeTotalLine(const QList<DetailMergeSource>& sources, QWidget* parent)
+{
+    if (sources.size() < 2)
+        return nullptr;
+    checked::Total total;
+    for (const DetailMergeSource& source : sources)
+        total.add(source.durationMinutes);
+    const qint64 minutes = total.value().value_or(0);
+    if (minutes <= 0)
+        return nullptr;
+
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("prestation-merge-total"));
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(8);
+    // A thin rule, so that the total doesn't read as one more intervention.
+    auto* rule = new QFrame(line);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("QFrame { background: rgba(100, 116, 139, 90); }"));
+    column->addWidget(rule);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    QLabel* count = _panelText(QStringLiteral("Total des %1 interventions").arg(sources.size()), line, 12);
+    count->setWordWrap(true);
+    TiskrelTheme::setTextRole(count, QStringLiteral("secondary"));
+    row->addWidget(count, 1);
+    row->addWidget(_panelText(_formatMinutesDisplay(double(minutes)), line, 14, QFont::Bold));
+    column->addLayout(row);
+    return line;
+}
+
 } // namespace
 
 QWidget* _greyInfoBlock(const PrestationDetailData& task, QWidget* parent)
@@ -53,7 +88,8 @@
     return strip;
 }
 
-// Without merge sources the card still comes back, with its title alone.
+// Without merge sources the card still comes back, with its title alone. From two sources on, a
+// line under the rows gives their total duration.
 QWidget* _mergeSourcesBlock(const PrestationDetailData& task, QWidget* parent)
 {
     // _card fills this pointer, so it must run before anything is added to the column.
@@ -95,6 +131,8 @@
         // The row was made without a parent; adding it here hands it to the card's layout.
         column->addLayout(row);
     }
+    if (QWidget* total = mergeTotalLine(task.mergeSources, card))
+        column->addWidget(total);
     return card;
 }
 
